A match script can only state scores as totals. `score` and `teamscore` overwrite what is there, so adding one early capture means recalculating every later total by hand, and starting a new round means zeroing the players one by one. Please add three commands, usable both untimed and after `at`: `addscore NAME POINTS`, `addteamscore TEAM POINTS` for red or blue, and `resetscores`, which sets both team scores and every current player's score to zero. Negative points should subtract. A very large sum must not fail during a match. Existing commands keep their meaning.

The scoring commands in `ApplyCommand` are all absolute. The `teamscore` branch assigns `state.scoreRed` and `state.scoreBlue` from its two arguments, and the `score` branch assigns the number it reads to the player it finds. Neither branch looks at the previous value. The script author therefore has to do the adding and write the result on each line.

That is awkward because a match is a sequence of events. Suppose the start is `teamscore 2 1`, red captures at 30 seconds and blue captures at 60. The author writes `at 30 teamscore 3 1` and `at 60 teamscore 3 2`. If red should also capture at 20, the new line is `at 20 teamscore 3 1`, and the two later lines have to become `4 1` and `4 2`. Forgetting the last of them makes the score jump backwards, and nothing in the `teamscore` branch can notice.

The replay already gives me what I need to fix this. `StateAt` copies `script.start`, walks `script.timed` and applies every command whose time is not greater than `seconds`. At each step, `state` holds the scores reached so far, so a command that adds to the current value needs no extra storage. Each query starts from a fresh copy, so an addition is counted once per query however often the simulator asks. The main program asks with the elapsed clock time, so that matters.

With relative commands, the example becomes `at 20 addteamscore red 1`, `at 30 addteamscore red 1` and `at 60 addteamscore blue 1`. At 45 seconds the first two apply and the score is 4 to 1. At exactly 60 seconds the third applies as well, because the loop skips a command only when `command.at > seconds`, and the score is 4 to 2. Inserting the early capture leaves the other two lines untouched.

I considered giving `score` a relative meaning when its number carries a plus sign. I reject that because the number parser probably accepts a leading plus already, so `score p1 +5` would most likely change from setting 5 to adding 5. A minus sign would be worse: a negative total is a sensible thing to set, so `score p1 -2` would be ambiguous. Separate command names leave `score` and `teamscore` exactly as they are and make the script easier to read.

Addition brings one problem that assignment does not have: two valid ints can have a sum that does not fit, and signed overflow is undefined behaviour. The obvious answer is to throw a `ScriptError`, as for other bad input. However, the load-time check runs the timed commands against a single probe in file order, whereas `StateAt` applies only those due at the requested moment. The probe can therefore accept a script whose partial replay goes out of range.

Here is a concrete case. For a player p1 with score 0, the file holds `at 10 addscore p1 2147483647`, then `at 30 addscore p1 -10`, then `at 20 addscore p1 5`. The probe runs all three in that order and stays in range. At 25 seconds the middle command is not due yet, so 5 is added directly to 2147483647. An exception there would appear in the middle of a match, which the load-time check is meant to prevent. I therefore stop the sum at the limits of `int`, in a helper named `AddPoints` that tests the bound before adding. The score at 25 seconds is then 2147483647.

For `addteamscore`, the team text goes through `ToTeam`, so red, blue, 1 and 2 work in the same spelling as for players. `ToTeam` also accepts "none", which is right for a player but has no score to add to. The new `TeamScore` helper turns that value into a `ScriptError` that quotes the text. It returns a reference to the chosen field, so the branch itself does not have to repeat the red and blue cases.

In `addscore`, the order of the checks matters. `UnknownPlayer` exists so that a command naming somebody who is not in the match can be told apart from a real mistake, and the load-time check probably tolerates it because presence depends on timing. If I looked up the player first, `addscore p9 five` with p9 absent would raise `UnknownPlayer` and the bad number could slip through. I read the points first, so "five" is rejected whether or not the player is there.

`resetscores` belongs to the same purpose, because a new round also has to start from whatever the state holds. With absolute commands, the author needs one `score` line per player and has to know who is present at that moment. The new command loops over `state.players`, zeroes each score and clears both team scores, while names, teams, pings and slots stay. It calls `need(0)`, so a stray argument is an error instead of being silently ignored.

File order deserves a remark in `StateAt`, since the existing comment already says that commands apply in file order and not in time order. For totals and sums mixed together, the consequence is easier to trip over. If `at 10 addscore p1 5` stands above `at 5 resetscores`, the score at 12 seconds is 0, because the reset is replayed last. Sorting by time would change how existing scripts play, so I keep the order and document the effect. The comment at the top of the file should also mention the three commands. The only new include is `<limits>`.

Tests should pin down the 4 to 1 and 4 to 2 results, and query the same moment twice to show that additions do not accumulate between calls. They should cover negative points, an untimed `addscore` in the start state, the sum that stops at 2147483647, `addteamscore none 1` failing, and `addscore p9 five` failing at load even though p9 is absent. For `resetscores`, one test should check that teams and pings survive, and another should check the file-order case. A last check that `score` and `teamscore` still overwrite guards the existing scripts.

@@ -4,11 +4,16 @@
  * ParseScript also runs each timed command against a probe state, so a bad command fails at load
  * time with its line number. StateAt rebuilds the state from the start on every call, so the match
  * keeps no running state between queries.
+ *
+ * Besides the commands that set a total, three work from the scores the replay has reached:
+ *   addscore NAME POINTS      addteamscore TEAM POINTS      resetscores
+ * POINTS may be negative, and TEAM is red or blue.
  */
 #include "match_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace tallybot::gamesim {
@@ -47,6 +52,16 @@
     throw ScriptError(what + " must be a number: \"" + text + "\"");
 }
 
+// Adds points to a score and stops at the limits of int instead of throwing. StateAt replays only
+// the commands due by then, so it can reach a sum that the probe in ParseScript never saw, and an
+// error would then come up in the middle of a match.
+int AddPoints(int score, int points) {
+    using Limits = std::numeric_limits<int>;
+    if (points > 0 && score > Limits::max() - points) return Limits::max();
+    if (points < 0 && score < Limits::min() - points) return Limits::min();
+    return score + points;
+}
+
 // Accepts the names in any case, or the digits 0, 1 and 2.
 int ToTeam(const std::string& text) {
     const std::string team = Lower(text);
@@ -54,6 +69,19 @@
     if (team == "blue" || team == "2") return 2;
     if (team == "none" || team == "0") return 0;
     throw ScriptError("team must be red, blue or none: \"" + text + "\"");
+}
+
+// The score of the named team, for changing in place. A player may be on no team, but a team score
+// belongs to red or blue, so "none" is an error here.
+int& TeamScore(MatchState& state, const std::string& text) {
+    switch (ToTeam(text)) {
+    case 1:
+        return state.scoreRed;
+    case 2:
+        return state.scoreBlue;
+    default:
+        throw ScriptError("only red and blue have a team score: \"" + text + "\"");
+    }
 }
 
 SimPlayer& FindPlayer(MatchState& state, const std::string& name) {
@@ -129,6 +157,10 @@
         need(2);
         state.scoreRed = ToInt(args[0], "red score");
         state.scoreBlue = ToInt(args[1], "blue score");
+    } else if (command == "addteamscore") {
+        need(2);
+        int& total = TeamScore(state, args[0]);
+        total = AddPoints(total, ToInt(args[1], "points"));
     } else if (command == "player") {
         need(4);
         SimPlayer player{args[0], ToTeam(args[1]), ToInt(args[2], "score"), ToInt(args[3], "ping")};
@@ -143,6 +175,13 @@
     } else if (command == "score") {
         need(2);
         FindPlayer(state, args[0]).score = ToInt(args[1], "score");
+    } else if (command == "addscore") {
+        need(2);
+        // The points are read before the player is looked up, so a bad number is reported even
+        // when the player is not in the match.
+        const int points = ToInt(args[1], "points");
+        SimPlayer& player = FindPlayer(state, args[0]);
+        player.score = AddPoints(player.score, points);
     } else if (command == "ping") {
         need(2);
         FindPlayer(state, args[0]).ping = ToInt(args[1], "ping");
@@ -154,6 +193,14 @@
         // Throws UnknownPlayer when absent; otherwise every player with that name is removed.
         FindPlayer(state, args[0]); // must exist
         std::erase_if(state.players, [&](const SimPlayer& p) { return p.name == args[0]; });
+    } else if (command == "resetscores") {
+        need(0);
+        // A new round: whoever is playing now keeps slot, team and ping, and only the scores go
+        // back to zero.
+        state.scoreRed = 0;
+        state.scoreBlue = 0;
+        for (SimPlayer& player : state.players)
+            player.score = 0;
     } else if (command == "silence") {
         state.silent = true;
     } else if (command == "resume") {
@@ -215,6 +262,8 @@
     for (const TimedCommand& command : script.timed) {
         // Commands apply in file order, not time order. With the built-in script at 12 seconds,
         // the four commands at 5 and 10 apply, and the time text ends as "TIMEOUT RED".
+        // addscore and addteamscore add to what the lines above them left. A score, teamscore or
+        // resetscores further down the file overrides them, even when its own time is earlier.
         if (command.at > seconds) continue;
         try {
             ApplyCommand(state, command.line);
